The screenshot tool can finish with exit code 0 although a picture was never taken, for example when a dialog it waits for does not open. A file from an earlier run then stays in the output folder and passes for a new one. The set also lacks the search dialog, the questions-due figure and the exam login screen, and there is no page for looking over the result.

Please add those three pictures, start from a clean set, create a missing output folder, name the missing pictures with exit code 1, and write an HTML overview with captions. List the narrow window's file or its failure too.

The tool exists to produce a fixed set of pictures, but nothing in it knows what that set is. Each step saves its own file and folds the result into `ok`, and the final exit code comes from `ok` alone. That flag records failed saves. It cannot record a save that was never attempted, and this is the root of the problem.

The dialogs make this a practical risk. A call such as the one for `search-results.png` only registers what should happen when a `TfrmTest_FindShow` is run. If the search never leads to that dialog, the registered answer is not called, `SaveScreen` does not run for that file, and `ok` keeps its value.

Take a folder that already holds `search-results.png` from last week, and a run in which the results dialog does not open. Under the present lines nothing touches that file or reports it, so if all saves succeed the tool returns 0 beside an outdated picture. Under the new lines the file is deleted near the start, it is absent at the end, `missing search-results.png` goes to standard error, and the exit code is 1.

So I need one declaration of the whole set. I put it in a table, `PictureSet`, with a file name and a caption per row. The same table drives the deletion of old files, the check at the end and the overview page, so these three cannot disagree about what belongs to the set.

One alternative is to have `SaveScreen` record what it wrote and to compare that record with the table. This needs either file-scope state or another argument at every call, including the calls through `PictureDialog`. Deleting the known files first and looking at the folder afterwards gives the same answer without either, because any file of the set found at the end must come from this run.

Deleting files in a folder the user names calls for care. `PrepareOutput` deletes only the names in the table and the overview page, so unrelated files in the folder stay. I call it after `window.IsReady()` has been checked, so a wrong `APP_DIR` does not cost the user the previous set. If an old file cannot be deleted, the tool stops with exit code 1, since the final check would otherwise accept that stale file.

The same function creates the output folder. Today `output` is only a path with a slash at its end, and nothing in that line ensures that the folder exists. With a folder such as `shots/new` that does not exist, `screen.save` returns false and the tool prints `cannot write` for the file. With the new lines `mkpath` creates the folder, parents included, before the first picture. If that fails, one message names the folder and the run ends there.

The narrow window is a special case today. It is saved from `window.grab()` directly, so a success prints no file name, and a failure sets `ok` to false without a message. I split the saving and reporting half out of `SaveScreen` into `SavePicture` and use it for both. The narrow picture keeps its own way of grabbing, because at 800 x 600 it should show the window and not the whole screen. Standard output therefore gains a line for `narrow.png`, besides the lines for the new files.

For the questions-due figure, the loop over the statistics pages takes tabs 1 and 3. In `TfrmAnalyse` the page with index 2 is `DuePage`, so one more pair in the loop gives `statistics-due.png` by the same route as its neighbours.

For the search dialog, the present answer types the keyword and presses `btnOK` without showing the window. I show it, set the keyword, save the screen and then press the button as before. The order matters, because the picture should have the keyword in the field, and after the click the dialog has probably closed. The returned result still comes from `find.result()`, so the results dialog should open as it does now.

The login screen needs one more thought. Its answer stays registered for every later dialog of that class, and the program logs in twice, once for the candidate screen and once for the exam itself. Without a condition the tool would save the same picture twice. Since old files are deleted at the start, `QFile::exists(loginPicture)` is a sufficient test: it is false at the first login and true at the second, so the second login runs exactly as it does today, without being shown. If the first save fails, the second login tries again, but `ok` is already false.

The overview is one static HTML file, `overview.html`, next to the pictures, with relative links so that the folder can be moved as a whole. I prefer that name to `index.html`, because the output folder may belong to a larger documentation tree with an index of its own. A missing picture keeps its place with the words "not taken", which is more useful than a broken image. The page is written also when the set is incomplete, and for that reason `WriteOverview` comes first in the final condition, so that the short circuit of `&&` cannot skip it.

There is one visible change for anyone who runs the tool from a script: a run that quietly left out a picture used to be able to return 0 and now returns 1. That is the purpose of the work. The two arguments and the existing file names stay as they are. A picture whose save fails is normally named twice, once by `cannot write` and once as missing, and I accept that since both statements are true.

The tool is best checked by running it. A run into a folder that does not exist should create it and leave all 22 pictures and the overview there. A run into a folder with an unrelated file should leave that file alone. To pin down the new check, one can leave out a single command such as the one that opens the search: the run should then name the missing files, show them as not taken in the overview and return 1. What remains a matter of discipline is the table itself, so its comment says that every picture needs a row.

@@ -1,14 +1,19 @@
 // quizora-screenshots APP_DIR OUTPUT_DIR: opens the program on the runtime
 // folder APP_DIR, and saves the screen with the start page, with a graded
 // chapter page and its result, with the syllabus, with the display settings,
-// and with the simulated exam setup, the search results, the history, the
-// statistics, the error feedback list, the computer-based exam's candidate
-// screen, the exam with a few questions answered, a question box, and the
-// window at 800 x 600 (after writing a month of sample attempts and two error reports
-// into the bank of APP_DIR).
+// and with the simulated exam setup, the search dialog and its results, the
+// history, the statistics, the error feedback list, the computer-based exam's
+// login and candidate screens, the exam with a few questions answered, a
+// question box, and the window at 800 x 600 (after writing a month of sample
+// attempts and two error reports into the bank of APP_DIR).
+// OUTPUT_DIR is created when it is missing, and the files an earlier run left
+// there are deleted first. At the end overview.html shows the whole set with
+// captions; a picture that was not taken is named on standard error and makes
+// the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -59,15 +65,121 @@
 using UiTestSupport::Wait;
 using UiTestSupport::WaitForDocument;
 
-bool SaveScreen(const QString &fileName)
-{
-    Wait(1500);  // let the pages paint
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(fileName)) {
+// One picture of the set: its file in the output folder and what it shows.
+struct TScreenPicture
+{
+    const char *FileName;
+    const char *Caption;
+};
+
+// The whole set, in the order of the overview page. Every picture taken
+// below needs its row here: the rows are what a run is checked against.
+constexpr TScreenPicture PictureSet[] = {
+    {"main-window.png", "The start page with chapter practice"},
+    {"result.png", "The result of a graded chapter"},
+    {"graded-chapter.png", "The graded chapter page"},
+    {"display-settings.png", "The display settings with their preview"},
+    {"syllabus.png", "The syllabus and study materials"},
+    {"simulated-exam.png", "The setup of a simulated exam"},
+    {"search.png", "The search dialog"},
+    {"search-results.png", "The search results"},
+    {"history.png", "The history of attempts"},
+    {"statistics.png", "Statistics: the correct rate"},
+    {"statistics-mastery.png", "Statistics: the questions mastered"},
+    {"statistics-due.png", "Statistics: the questions due"},
+    {"statistics-grid.png", "Statistics: the mastery grid by chapter"},
+    {"feedback.png", "The error feedback list"},
+    {"notebook.png", "The notebook of wrong answers"},
+    {"daily-paper.png", "The daily paper"},
+    {"weak-spot-result.png", "The result of a weak-spot paper"},
+    {"exam-login.png", "The login screen of the computer-based exam"},
+    {"exam-candidate.png", "The candidate screen of the computer-based exam"},
+    {"exam.png", "The computer-based exam with questions answered"},
+    {"question.png", "A question box"},
+    {"narrow.png", "The window at 800 x 600"},
+};
+
+constexpr char OverviewFile[] = "overview.html";
+
+// Writes the picture and says so, or says that it could not.
+bool SavePicture(const QPixmap &picture, const QString &fileName)
+{
+    if (!picture.save(fileName)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
         return false;
     }
     std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
+
+bool SaveScreen(const QString &fileName)
+{
+    Wait(1500);  // let the pages paint
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), fileName);
+}
+
+// Creates the output folder when it is missing and deletes the files of an
+// earlier run, so that a file of the set found later was written by this run.
+bool PrepareOutput(const QDir &folder)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    QStringList files;
+    files.append(folder.filePath(QLatin1String(OverviewFile)));
+    for (const TScreenPicture &picture : PictureSet)
+        files.append(folder.filePath(QLatin1String(picture.FileName)));
+    for (int i = 0; i < files.size(); ++i) {
+        if (QFile::exists(files.at(i)) && !QFile::remove(files.at(i))) {
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(files.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file names of the set that the output folder lacks.
+QStringList MissingPictures(const QDir &folder)
+{
+    QStringList missing;
+    for (const TScreenPicture &picture : PictureSet) {
+        const QString name = QLatin1String(picture.FileName);
+        if (!QFile::exists(folder.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Writes the page that shows the whole set with its captions; a missing
+// picture keeps its place there.
+bool WriteOverview(const QDir &folder, const QStringList &missing)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; width: 400px; vertical-align: top; }\n"
+                                  "img { width: 400px; border: 1px solid gray; }\n"
+                                  ".missing { color: red; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const TScreenPicture &picture : PictureSet) {
+        const QString name = QLatin1String(picture.FileName);
+        const QString caption = QString::fromLatin1(picture.Caption).toHtmlEscaped();
+        QString content = QStringLiteral("<p class=\"missing\">not taken</p>");
+        if (!missing.contains(name))
+            content = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(name, caption);
+        page += QStringLiteral("<figure>\n%1\n<figcaption>%2 (%3)</figcaption>\n</figure>\n")
+                    .arg(content, caption, name);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QLatin1String(OverviewFile)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
 
@@ -176,12 +288,15 @@
         std::fprintf(stderr, "usage: quizora-screenshots APP_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    const QDir folder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QString output = folder.path() + QLatin1Char('/');
     QuietMessages messages;
     SetMessageSink(&messages);
 
     TfrmMain window(QString::fromLocal8Bit(argv[1]));
     if (!window.IsReady())
+        return 1;
+    if (!PrepareOutput(folder))
         return 1;
     TfrmTest *test = window.Module<TfrmChapter>(QStringLiteral("zytk"))->TestWindow();
     // The result dialog is pictured open beside the graded page.
@@ -246,8 +361,10 @@
         });
     window.RunCommand(QStringLiteral("mnkc"));
 
-    dialogs.On<TfrmTest_Find>([](TfrmTest_Find &find) {
+    dialogs.On<TfrmTest_Find>([&ok, output](TfrmTest_Find &find) {
+        find.show();
         find.findChild<QLineEdit *>(QStringLiteral("edtKeyWord"))->setText(QStringLiteral("项目"));
+        ok = SaveScreen(output + QStringLiteral("search.png")) && ok;
         find.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         return find.result();
     });
@@ -273,7 +390,9 @@
 
     // The review: figures, notebook, daily paper, and a weak-spot paper graded.
     AddSampleReplies();
-    for (const auto &[tab, name] : {std::pair{1, "statistics-mastery.png"}, {3, "statistics-grid.png"}}) {
+    for (const auto &[tab, name] : {std::pair{1, "statistics-mastery.png"},
+                                    {2, "statistics-due.png"},
+                                    {3, "statistics-grid.png"}}) {
         PictureDialog<TfrmAnalyse>(dialogs, output + QLatin1String(name), ok, [tab](TfrmAnalyse &analyse) {
             analyse.findChild<QTabWidget *>(QStringLiteral("pgcFigure"))->setCurrentIndex(tab);
         });
@@ -308,9 +427,16 @@
     while (!messages.asked)
         Wait(100);
 
-    // The computer-based exam's candidate screen, after a login with a number.
-    dialogs.On<TfrmMachineTest_login>([](TfrmMachineTest_login &login) {
+    // The computer-based exam's login screen with a number typed in, and the
+    // candidate screen after it. The exam below logs in once more; the login
+    // is pictured the first time only.
+    const QString loginPicture = output + QStringLiteral("exam-login.png");
+    dialogs.On<TfrmMachineTest_login>([&ok, loginPicture](TfrmMachineTest_login &login) {
         login.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("3120260007"));
+        if (!QFile::exists(loginPicture)) {
+            login.show();
+            ok = SaveScreen(loginPicture) && ok;
+        }
         login.LogIn();
         return login.result();
     });
@@ -356,8 +482,14 @@
     // are in the 更多 menus.
     window.setGeometry(QRect(QPoint(0, 0), QSize(800, 600)));
     Wait(1500);
-    if (!window.grab().save(output + QStringLiteral("narrow.png")))
-        ok = false;
+    ok = SavePicture(window.grab(), output + QStringLiteral("narrow.png")) && ok;
+
+    // A dialog that never opened took no picture and reported nothing: the
+    // folder tells. The overview is written for an incomplete set too.
+    const QStringList missing = MissingPictures(folder);
+    for (const QString &name : missing)
+        std::fprintf(stderr, "missing %s\n", qPrintable(name));
+    ok = WriteOverview(folder, missing) && missing.isEmpty() && ok;
 
     SetMessageSink(nullptr);
     return ok ? 0 : 1;
